A new chat appears in the conversation list without a title from the moment the server assigns its id until a title event or a reload supplies one, so several chats started in a row cannot be told apart. Until then, name such a conversation after the owner's first message: its first line of text, shortened to 60 characters at most, or the name of an attached file or image when the message has no text. A title event whose text is blank must leave the current title in place, while still moving the conversation up the list.

When the stream names a new conversation, `adoptConversation` with `provisional` set builds a `Conversation` record by hand, so that the chat and the list have something to show while the turn runs. It fills the id, the project, the model, the message count and the dates, but it never assigns `title`. The record therefore goes to `setConversation` and to the shared list without a title.

A title arrives later, either through a title event, which `renameConversation` handles, or through a reload that replaces the record. That can take as long as the answer itself. If the owner starts three chats in a row, the list holds three entries that differ only in their dates. The words that would distinguish them are already in the chat, because the user message is shown as soon as it is sent.

So I take the title from the first entry of `m_messages`. This block only runs for a chat that had no conversation id, so that entry should be the owner's opening message. I prefer it to looking up `m_optimisticId`, because a turn stopped early also adopts its conversation provisionally, and that path keeps the optimistic id in a record of its own. The position in the transcript probably serves both paths, whereas the id would serve only one.

A message can be long, so `openingTitle` uses only its first line. `firstLine` trims the text, takes what precedes the first newline and calls `simplified()`, so leading blank lines, tabs and double spaces do not reach the list. The cost is that a message opening with a greeting on its own line is named after the greeting. I accept that for a temporary name, since guessing which line matters would be harder to predict.

The title is limited to 60 characters, counted as `QString` units, with the ellipsis included. `ConversationTitle::capped` already exists, but its limit is meant for titles the server chose, and I find 200 characters too many for the raw start of a message. `shortened` cuts at the last space that leaves room for the ellipsis, provided that space is at index 30 or later. Without such a space, for instance with a long pasted address, it cuts inside the word, and it steps back by one unit if the cut would otherwise split a surrogate pair.

Take the message "Explique la différence entre un mutex et un sémaphore dans un programme Qt", which is 74 characters long. At present the provisional record has no title at all. With the change, the search for a space starts at index 59 and finds one at index 58, so the title becomes "Explique la différence entre un mutex et un sémaphore dans…", which is 59 characters. A short message such as "Bonjour" is used as it stands.

A message may also consist of attachments alone. `MessagePart::textValue` gives nothing for a file or an image, so a second pass over the parts takes the first non-empty name: `File` always has one, and `Image` has an optional one. The text pass runs to the end first, so a written question takes precedence over an attachment wherever the two stand in the message. A message holding only `rapport.pdf` gives the title "rapport.pdf", where today there is none.

If nothing usable is found, `openingTitle` returns an empty string and `made.title` is left unassigned, exactly as now. The same holds when `m_messages` is empty, which happens when recorded events are replayed into a chat that never sent anything. I check for that before calling `constFirst()`, which must not be called on an empty list.

The new title makes one existing behaviour more harmful. Event decoding never fails and gives a missing member its default, so a title event without text probably reaches `renameConversation` as an empty string. Today that string is assigned to `renamed.title` unconditionally. With a readable opening title in place, a blank event would erase it in the middle of the turn, so I assign the title only when the trimmed text is not empty.

I limit that condition to the assignment instead of returning early. The lines that follow set `lastMessageAt` on the list's copy and move the conversation up, and a blank title is no reason to stop doing that. `setConversation` then receives an unchanged record, and it is silent when the value is equal. The rule also applies to a conversation that already has a title from the server: a blank event used to clear it and now leaves it alone. A title with real text still replaces whatever is there, through `ConversationTitle::capped` as before.

The opening title stays on this machine: it goes into the chat's record and into the list through `upsert`, which also stores it in the offline cache, and nothing here sends it to the server as a rename. A reload that brings the server's record replaces it. If the server has not chosen a title by then, the conversation probably shows as untitled again, and I leave that to the server's record instead of overriding what it says. A deduplicated turn passes `false` for `provisional`, so it builds no record and gets no opening title.

Tests should send a first message in a new chat, deliver the conversation event, and check the title both on the chat and in the list. The cases worth covering are a short line, a text that starts with blank lines, the 74-character sentence above, a single word longer than 60 characters, an emoji across the cut, and a message with only a file. Another test should deliver a title event with text and then a blank one, and check that the first title remains while the list's activity time still advances. One more should replay a conversation event into a chat without messages and check that the title stays unset.

@@ -8,12 +8,60 @@
 namespace parlane {
 
 namespace {
+
+// The most characters, "…" included, of the title a new conversation takes from its first message.
+constexpr qsizetype openingTitleCharacters = 60;
 
 // The event's text goes between the brackets as it stands: "2/3" gives "nouvelle tentative
 // (2/3)…".
 QString retryWarning(const QString& retrying) {
     return QStringLiteral("Connexion au fournisseur instable : nouvelle tentative (") + retrying +
            QStringLiteral(")\u2026");
+}
+
+// The first line of `text` that is not blank, each run of white space made one space. Empty when
+// the whole text is blank.
+QString firstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// `line` within `openingTitleCharacters`, "…" marking the cut. The cut falls between two words,
+// unless that would give up more than half of the title.
+QString shortened(const QString& line) {
+    if (line.size() <= openingTitleCharacters) {
+        return line;
+    }
+    qsizetype end = openingTitleCharacters - 1; // leaves room for the "…"
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= openingTitleCharacters / 2) {
+        end = space;
+    } else if (line.at(end - 1).isHighSurrogate()) {
+        --end; // half an emoji would show as a broken character
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// What a conversation is called until the server titles it: the first line written in its opening
+// message, else the name of the first attachment that has one. Empty when there is neither.
+QString openingTitle(const Message& opening) {
+    for (const MessagePart& part : opening.parts) {
+        const QString line = firstLine(part.textValue().value_or(QString()));
+        if (!line.isEmpty()) {
+            return shortened(line);
+        }
+    }
+    for (const MessagePart& part : opening.parts) {
+        QString name;
+        if (const auto* file = part.as<MessagePart::File>()) {
+            name = file->name.simplified();
+        } else if (const auto* image = part.as<MessagePart::Image>()) {
+            name = image->name.value_or(QString()).simplified();
+        }
+        if (!name.isEmpty()) {
+            return shortened(name);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -252,7 +300,8 @@
     if (m_services.registerConversation) {
         m_services.registerConversation(*this, id);
     }
-    // Gives the chat and the list a record to show while the turn runs. The count of 1 is the
+    // Gives the chat and the list a record to show while the turn runs, named after the opening
+    // message until a title event or a reload replaces that name. The count of 1 is the
     // owner's message. A deduplicated turn passes false, as it reloads the conversation right
     // after.
     if (provisional) {
@@ -261,6 +310,13 @@
         made.id = id;
         made.projectId = m_projectId;
         made.modelId = m_settings.modelId;
+        // A replayed stream may name a conversation in a chat that holds no message.
+        if (!m_messages.isEmpty()) {
+            const QString title = openingTitle(m_messages.constFirst());
+            if (!title.isEmpty()) {
+                made.title = title;
+            }
+        }
         made.messageCount = 1;
         made.lastMessageAt = now;
         made.createdAt = now;
@@ -303,12 +359,16 @@
     return true;
 }
 
+// Shows the server's title in place of the current one, which may be the opening message's. A blank
+// title keeps the current one; the conversation moves up the list in either case.
 void ChatViewModel::renameConversation(const QString& title) {
     if (!m_conversation) {
         return;
     }
     Conversation renamed = *m_conversation;
-    renamed.title = ConversationTitle::capped(title); // the chat and the list keep it cut alike
+    if (!title.trimmed().isEmpty()) {
+        renamed.title = ConversationTitle::capped(title); // the chat and the list keep it cut alike
+    }
     setConversation(renamed);
     // The list orders by activity: the renamed conversation moves up as it speaks.
     renamed.lastMessageAt = QDateTime::currentDateTimeUtc();
